TSmoothProgressBar ignores the layout direction of its widget. In a right-to-left layout the fill still grows from the left end and the marquee band still sweeps from left to right, so the bar runs against the reading order of everything around it. In a right-to-left layout the bar should fill from the right end as the mirror image of today's fill, with the same crisp pixels and smooth moving end, and the marquee band should travel from right to left. GlowPos must remain the band's centre measured from the left edge, and left-to-right bars must look and move exactly as they do now.

The bar has two looks, a fill that shows a value and a marquee band, and both have their direction written into the arithmetic. PaintProgress builds its rectangle from x = 0 to x = progress, and AdvanceBand always adds to FGlowPos. Neither asks the widget for its layout direction, so a bar in a right-to-left layout is painted and animated exactly like one in a left-to-right layout.

The fill is the more serious half, because its direction carries meaning. In a right-to-left layout a reader takes the right end as the start, so a bar that is a quarter full from the left reads as something that starts in the wrong place. The band carries no value, but it suggests progress by moving, so it should follow the same direction as the fill.

The simplest idea is to flip the painter horizontally before painting. I decide against it because the fill depends on SnapToDevicePixels and DevicePixelEdgeLeftOf, which work from the painter's coordinates, and I would have to establish how they behave under a negative horizontal scale. "Left of" in logical coordinates would also become "right of" on the screen. Computing the mirrored rectangle in ordinary coordinates keeps those helpers in the situation they are documented for.

The present fill has two parts. The body covers whole device pixels and is painted without antialiasing, and the remaining sliver at the moving end is blended. For the mirrored fill I need the same two parts with the roles of the edges exchanged: the body stays attached to the right end, and the sliver sits on its left. I therefore separate the geometry from the painting. One small helper returns body and end for each direction, and PaintProgress picks one and paints the result.

The mirrored body has to begin at the device-pixel edge at or right of the moving end, and DevicePixels.h offers only the edge at or left of a position. GrowToDevicePixels already provides what I need, since it extends a rectangle to every device pixel it touches. The right side of a grown rectangle that ends at x is the edge I am looking for. This avoids reading the scale from the painter here and repeating knowledge that belongs to that header.

Take a bar 150 pixels wide at scale factor 1 and a progress of 74.5. Today the body runs from 0 to 74 and the blended end from 74 to 74.5, whatever the layout direction. In a right-to-left layout the moving end will be at 150 - 74.5 = 75.5, so the body will run from 76 to 150 and the blended end from 75.5 to 76. Both pictures have 74 solid columns and one half-covered column.

I mirror about width() and not about the inner width. PaintProgress probably receives at most width() - 1 as progress, which leaves the last column on the right as background when the bar is full. With a progress of 149 on the same bar, the mirrored body will run from 1 to 150, so the spare column moves to the left. That is the true mirror image, and it keeps the start of the fill flush with the end of the bar.

A very short fill needs care, because its moving end can lie in the same device pixel as the start. The present code limits the right edge of the body with std::max so that the body never has a negative width. The mirrored helper uses std::min on the left edge for the same reason. With a progress of 0.25 on the example bar, the body is empty at 150 and the blended end covers 149.75 to 150. If the moving end falls exactly on a pixel edge, the second rectangle is empty and PaintProgress skips it.

For the band I change the sign of the movement and exchange the two wrap points. In a right-to-left layout AdvanceBand subtracts the distance, and once FGlowPos drops below -2.0 * FMarqueeSize it restarts at width() + 2.0 * FMarqueeSize. The alternative is to keep FGlowPos increasing and mirror it only when painting. However, the header documents GlowPos() as the horizontal centre of the band in pixels from the left edge, and that would stop being true. Moving the real position keeps the accessor honest and leaves the band's rectangle and its painting alone.

PaintMarquee indeed needs no new arithmetic. The rising ramp covers FGlowPos - size to FGlowPos, the falling one covers FGlowPos to FGlowPos + size, and their gradients extend one pixel beyond in the same way on both sides. The band therefore looks the same in both directions, and I record that in the comment there so that nobody later adds a second mirroring.

The sleep calculation does have to change, and it is easy to overlook. MillisecondsUntilBandReachesBar assumes that a band beyond the right end has just left and must travel to its wrap point. In a right-to-left layout such a band is about to come in. If only AdvanceBand changed, the timer could oversleep and the band would jump into view. I measure the position along the direction of travel, which is width() - FGlowPos in a right-to-left layout, and keep the rest of the formula.

With the header's defaults, FMarqueeSize is 60 and the band moves 8 pixels per 10 milliseconds, which is 0.8 pixels per millisecond. For a 150-pixel bar with FGlowPos at 230, the present code sees 40 pixels to the wrap point at 270 and returns 51 milliseconds. Mirrored, the travelled position is -80 and the entry threshold is -63, so 17 pixels remain and the result is 22 milliseconds. In that time the band moves 17.6 pixels, which is just enough to bring it in.

The direction can also change while the bar exists, so I read isRightToLeft() at each use and store nothing. Qt probably schedules the repaint itself when the layout direction changes, which a test should confirm. If the change arrives while the timer sleeps, the wait was planned for the old direction, but the existing limit keeps it to about a second at most. FGlowPos starts at -40.0, so the first right-to-left sweep begins near the exit side and wraps after 80 pixels, which needs no special case.

Tests should grab a bar with setLayoutDirection(Qt::RightToLeft) and compare it with the horizontally mirrored image of a left-to-right bar, at scale 1 for a half-covered end, a full bar and a very small value. At a fractional scale they should check that the mirrored fill shows no light seam. For the band, MarqueeTick should lower GlowPos() by 8, and a band that goes below -120 should restart at width() + 120. The left-to-right branches keep the present calculations, so the existing expectations for them should hold unchanged.

@@ -23,6 +23,39 @@
 // However slow the band, a sleeping bar looks again now and then (a resize may bring it nearer).
 constexpr double kLongestMarqueeSleepMilliseconds = 1000.0;
 
+// The fill of a value in two parts. The body is whole device pixels up to the last one the fill
+// covers entirely, to be painted unblended, so that no edge shows a seam at a fractional scale;
+// the moving end alone is to be blended, so the fill stays smooth.
+struct TProgressFill {
+  QRectF body;
+  QRectF movingEnd;  // empty where the fill ends on a device-pixel edge
+};
+
+// The device-pixel edge at or right of the logical `x`, in logical coordinates: a rectangle that
+// ends at `x` touches the pixels up to there.
+double DevicePixelEdgeRightOf(const QPainter& painter, double x) {
+  return GrowToDevicePixels(painter, QRectF(x - 1, 0, 1, 1)).right();
+}
+
+TProgressFill FillFromLeft(const QPainter& painter, double progress, double innerHeight) {
+  QRectF body = SnapToDevicePixels(painter, QRectF(0, 0, progress, innerHeight));
+  body.setRight(std::max(body.left(), DevicePixelEdgeLeftOf(painter, progress)));
+  const double rest = progress - body.right();
+  if (!(rest > 0)) return {body, QRectF()};
+  return {body, QRectF(body.right(), body.top(), rest, body.height())};
+}
+
+// The mirror image of FillFromLeft in a bar `barWidth` wide.
+TProgressFill FillFromRight(const QPainter& painter, double progress, double innerHeight,
+                            double barWidth) {
+  const double end = barWidth - progress;
+  QRectF body = SnapToDevicePixels(painter, QRectF(end, 0, progress, innerHeight));
+  body.setLeft(std::min(body.right(), DevicePixelEdgeRightOf(painter, end)));
+  const double rest = body.left() - end;
+  if (!(rest > 0)) return {body, QRectF()};
+  return {body, QRectF(end, body.top(), rest, body.height())};
+}
+
 }  // namespace
 
 TSmoothProgressBar::TSmoothProgressBar(QWidget* parent) : QWidget(parent) {
@@ -146,8 +179,8 @@
   }
   // Only the band changes between frames: where it was and where it is now. While it travels
   // outside the bar there is nothing to paint, and the bar sleeps until the band reaches it.
-  // Each is cut to the bar first: where the band wraps round, from past the right end to before
-  // the left, their union would span the whole bar.
+  // Each is cut to the bar first: where the band wraps round, from past one end to before the
+  // other, their union would span the whole bar.
   const QRect changed = (bandBefore & rect()) | (MarqueeBandRect() & rect());
   if (changed.isEmpty()) {
     FMarqueeTimer.start(MillisecondsUntilBandReachesBar());
@@ -164,15 +197,18 @@
   return QRectF(FGlowPos - size - 3, 0, 2 * size + 6, height()).toAlignedRect();
 }
 
-// From past the right end the band travels on to where it starts again left of the bar; from
-// there it comes in once its right edge passes the left one. The first whole millisecond after
-// that distance, so that the frame it wakes for has moved the band past it.
+// Measured along the band's travel, from the end of the bar where it comes in: the left end, or
+// the right one in a right-to-left layout. From past the far end the band travels on to where it
+// starts again before the near one; from there it comes in once its leading edge passes the near
+// end. The first whole millisecond after that distance, so that the frame it wakes for has moved
+// the band past it.
 int TSmoothProgressBar::MillisecondsUntilBandReachesBar() const {
   const double size = FMarqueeSize;
+  const double travelled = isRightToLeft() ? width() - FGlowPos : FGlowPos;
   const double comesInAfter = -size - 3;
   const double startsAgainAfter = width() + 2.0 * size;
   const double distance =
-      FGlowPos <= comesInAfter ? comesInAfter - FGlowPos : startsAgainAfter - FGlowPos;
+      travelled <= comesInAfter ? comesInAfter - travelled : startsAgainAfter - travelled;
   const double pixelsPerMillisecond = kMarqueeStep / FMarqueeInterval;
   const double wait = std::max(0.0, distance) / pixelsPerMillisecond;
   return static_cast<int>(std::min(wait, kLongestMarqueeSleepMilliseconds)) + 1;
@@ -212,9 +248,18 @@
   update();
 }
 
+// The band travels the way the bar fills: rightwards, or leftwards in a right-to-left layout.
+// Once it is well past the far end it starts again as far before the near one.
 void TSmoothProgressBar::AdvanceBand(double pixels) {
+  const double leftmost = -2.0 * FMarqueeSize;
+  const double rightmost = width() + 2.0 * FMarqueeSize;
+  if (isRightToLeft()) {
+    FGlowPos -= pixels;
+    if (FGlowPos < leftmost) FGlowPos = rightmost;
+    return;
+  }
   FGlowPos += pixels;
-  if (FGlowPos > width() + 2.0 * FMarqueeSize) FGlowPos = -2.0 * FMarqueeSize;
+  if (FGlowPos > rightmost) FGlowPos = leftmost;
 }
 
 double TSmoothProgressBar::ProgressWidth(double value, double innerWidth) const {
@@ -245,17 +290,17 @@
   AskForNextMarqueeFrame();
 }
 
-// Whole device pixels up to the last one the fill covers entirely, unblended, so that no edge
-// shows a seam at a fractional scale; the moving end alone is blended, so the fill stays smooth.
+// The fill grows in reading order: from the left end, or from the right end in a right-to-left
+// layout. The body is painted unblended, the moving end blended.
 void TSmoothProgressBar::PaintProgress(QPainter& painter, double progress,
                                        double innerHeight) const {
-  QRectF body = SnapToDevicePixels(painter, QRectF(0, 0, progress, innerHeight));
-  body.setRight(std::max(body.left(), DevicePixelEdgeLeftOf(painter, progress)));
-  painter.fillRect(body, kProgressColor);
-  if (progress > body.right()) {
+  const TProgressFill fill = isRightToLeft()
+                                 ? FillFromRight(painter, progress, innerHeight, width())
+                                 : FillFromLeft(painter, progress, innerHeight);
+  painter.fillRect(fill.body, kProgressColor);
+  if (!fill.movingEnd.isEmpty()) {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(QRectF(body.right(), body.top(), progress - body.right(), body.height()),
-                     kProgressColor);
+    painter.fillRect(fill.movingEnd, kProgressColor);
     painter.setRenderHint(QPainter::Antialiasing, false);
   }
 }
@@ -268,7 +313,8 @@
   const double size = FMarqueeSize;
   const QRectF rows = SnapToDevicePixels(painter, QRectF(0, 0, 1, innerHeight));
 
-  // Each ramp spans its rectangle grown by one pixel on either side.
+  // Each ramp spans its rectangle grown by one pixel on either side. The two mirror each other,
+  // so the band looks the same whichever way it travels.
   QLinearGradient rising(FGlowPos - size - 1, 0, FGlowPos + 1, 0);
   rising.setColorAt(0, clear);
   rising.setColorAt(1, peak);
